The header field test checks a media length of -5 and a ReservedB of 0. A parser that read only the low half of the length, or took ReservedB from some unwritten word, would still satisfy both checks. Please make the test catch a media length cut to 32 bits and a ReservedB read from the wrong place, because this parser supplies the fields to the header reader and qmvinfo's report.

The readback test expects `media_length` to be -5 and `reserved_b` to be 0, and neither value proves much. `media_length` is a `std::int64_t`, but -5 also fits in 32 bits. If the low word were read alone and sign-extended, the result would still be -5. The 0 is weaker still: the header comes from `AllocateDRMHeader`, which zero-fills it, so a read from any unwritten word satisfies `EXPECT_EQ(fields.reserved_b, 0)`. The existing expectations are correct, but they pass for too many wrong implementations.

I want values for which a wrong read gives a different number. For the length I choose -5000000000. Its low word is 3589934592 as an unsigned number and -705032704 when sign-extended, so a narrowed read fails with either kind of extension. With -5, the sign-extended low word is exactly the expected number, so the same mistake passes. For ReservedB I store 0xFFFFFFFD by hand and expect -3. A read from an unwritten word then gives 0 and fails, whereas today it passes.

I could replace -5 in the existing test, but that test documents what the writers store in an ordinary header, and its checks are worth keeping. ReservedB could not change there in any case, since `SetHeaderReservedWords` always stores 1 and 0. So a separate test on a zeroed header suits this better. It uses `StoreLE32` at the named offsets for the 32-bit words, which is how the cover test already places its flag and tag. The length goes through `SetHeaderMediaLength`, which takes a `std::int64_t`, so the writer's width is checked together with the parser's.

Neighbouring fields matter too. CreationDate directly follows the eight bytes of the length, and the two reserved words come after it. I give those three words different values, -2, 0x01020304 and -3, so that a mix-up between them shows. The two negative ones also pin down that these fields are signed. Then I store a second length, 2147483648, over the first. Its high word is 0, while the first length leaves 0xFFFFFFFE there, so a writer that stored only the low word would leave -6442450944 behind. After that second store I check the creation date again, because a write that ran past the length field would damage it.

No production code has to change. The setter is declared for 64-bit seconds and the field has eight bytes of room, so I expect these checks to hold, although the bodies of the setter and the parser are still worth a look. The comment at the top of the file describes the cover test as the second one, so it needs to mention the new test and call the cover test the third. A short remark beside the ReservedB check tells the reader why 0 alone is not enough and where the stronger check is.

@@ -1,8 +1,8 @@
 /*
  * Writes a header with the setters, seals it, and checks that ParseHeaderFields returns the same
  * values and CheckDRMHeader accepts only the matching password of the two tried. A second test
- * sets the cover's flag and tag by hand on a zeroed header, to show which combination counts as a
- * cover.
+ * stores numbers that a narrowed or misplaced read would change. A third sets the cover's flag and
+ * tag by hand on a zeroed header, to show which combination counts as a cover.
  */
 #include "container/header_fields.h"
 
@@ -51,13 +51,37 @@
     EXPECT_EQ(fields.media_length, -5);
     EXPECT_EQ(fields.creation_date, 0x4BD2F3A0);
     EXPECT_EQ(fields.reserved_a, 1);
-    EXPECT_EQ(fields.reserved_b, 0);
+    EXPECT_EQ(fields.reserved_b, 0);  // an unwritten word is 0 too: see the next test
     EXPECT_FALSE(fields.cover);
     // Recomputed with the seal field already filled, so the stored seal must not influence its own
     // value.
     EXPECT_EQ(fields.seal, HeaderSealValue(*header, "pw"));
     EXPECT_EQ(CheckDRMHeader(*header, "pw"), DRM_OK);
     EXPECT_EQ(CheckDRMHeader(*header, "other"), DRM_ERROR_INVALIDPASSWORD);
+}
+
+// A length of -5 reads back the same from its low word alone, and a ReservedB of 0 from any
+// unwritten word. The values here differ from each other and from what such reads would give.
+TEST(HeaderFieldsTest, ReadsNumbersAtFullWidthFromTheirOwnOffsets) {
+    auto header = AllocateDRMHeader();
+    ASSERT_TRUE(header);
+    // The low word of this length is -705032704 when sign-extended.
+    SetHeaderMediaLength(header.get(), -5000000000);
+    StoreLE32(&header->bytes[kCreationDateOffset], 0xFFFFFFFEu);
+    StoreLE32(&header->bytes[kReservedAOffset], 0x01020304);
+    StoreLE32(&header->bytes[kReservedBOffset], 0xFFFFFFFDu);
+
+    const HeaderFields fields = ParseHeaderFields(*header);
+    EXPECT_EQ(fields.media_length, -5000000000);
+    EXPECT_EQ(fields.creation_date, -2);
+    EXPECT_EQ(fields.reserved_a, 0x01020304);
+    EXPECT_EQ(fields.reserved_b, -3);
+
+    // The second length must replace the high word of the first and leave the date behind it alone.
+    SetHeaderMediaLength(header.get(), 2147483648);
+    const HeaderFields rewritten = ParseHeaderFields(*header);
+    EXPECT_EQ(rewritten.media_length, 2147483648);
+    EXPECT_EQ(rewritten.creation_date, -2);
 }
 
 // The flag must be exactly 1: with the right tag in place, 2 still means no cover. Parsing does
